The volume and position sliders on the player panel are configured by two near-identical blocks of code. Each one repeats its visible name for the hint and for the accessible name, and repeats the same height. A later tweak to one slider can easily miss the other. Describe the shared setup once, and keep both sliders looking, reading and behaving exactly as they do today.

Both slider rows build their TzvSlider by hand with the same six calls: construct it on pnlMain_, set the object name, the tool tip, the accessible name and the range, then fix the height at 14. Only three values really differ: the object name, the caption and the upper bound of the range. The caption is typed twice per slider, once for setToolTip and once for setAccessibleName, and the height of 14 is typed once per slider. Nothing ties these copies together, so someone could change the height of sldVolume_ and leave sldPosition_ behind, or reword a tool tip and leave a screen reader announcing the old word.

I put the common part into a file-local MakeSlider next to MakeScrollLabel, because the labels are already built through helpers of that kind. It takes the object name, the caption, the maximum and the parent. The caption feeds both the tool tip and the accessible name, so the two cannot drift apart. The minimum is 0 for both sliders, so I keep it inside the helper and do not add a parameter that would always receive the same value.

I considered a helper that builds a whole row, but the rows are not alike enough. The volume row also holds the speaker label and the smart-volume check box, while the position row has just its caption label and the slider. I also leave the Changed connections where they are, since each slider has its own handler, OnVolumeChanged or OnPositionChanged. Passing a member function into the helper would hide the one line that matters most to someone tracing a drag.

The results stay the same for both sliders. Today sldVolume_ ends up with the object name "sldVolume", the hint and accessible name "Volume", the range 0 to 100 and the height 14. With MakeSlider called with "sldVolume", "Volume" and 100, it gets exactly those values. For sldPosition_ the maximum passed is 0, so its range is still 0 to 0. That empty range is deliberate, because RefreshTrackInfo supplies the track length later, so the comment saying so stays beside the call, where a bare 0 would otherwise look like a mistake. The order matters slightly as well: SetRange can report a change when it moves the position, and today it runs before Changed is connected. The helper returns before either connect call, so that remains true.

The header needs no change, because the helper is private to this source file and the form keeps the same two slider members. The form's tests reach the sliders through VolumeSlider() and PositionSlider(), and those keep working. If I pin anything down, it is that each slider's toolTip() equals its accessibleName(), with "Volume" and "Position" as the expected texts, that both have a height of 14, and that the volume slider's Max() is 100. The position slider's maximum is a poor thing to check on a finished form, since the playing track probably sets it by then.

@@ -68,6 +68,17 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setMinimumWidth(20);
     return label;
+}
+
+// A slider that runs from 0 to max. The caption serves as its hint and as its accessible name.
+TzvSlider* MakeSlider(const QString& name, const QString& caption, int max, QWidget* parent) {
+    auto* slider = new TzvSlider(parent);
+    slider->setObjectName(name);
+    slider->setToolTip(caption);
+    slider->setAccessibleName(caption);
+    slider->SetRange(0, max);
+    slider->setFixedHeight(14);
+    return slider;
 }
 } // namespace
 
@@ -250,12 +261,7 @@
     lblSpeaker_->setCursor(Qt::PointingHandCursor);
     connect(lblSpeaker_, &TzvLabel::Clicked, commands.actMute, &QAction::trigger);
     volumeRow->addWidget(lblSpeaker_);
-    sldVolume_ = new TzvSlider(pnlMain_);
-    sldVolume_->setObjectName(QStringLiteral("sldVolume"));
-    sldVolume_->setToolTip(QStringLiteral("Volume"));
-    sldVolume_->setAccessibleName(QStringLiteral("Volume"));
-    sldVolume_->SetRange(0, 100);
-    sldVolume_->setFixedHeight(14);
+    sldVolume_ = MakeSlider(QStringLiteral("sldVolume"), QStringLiteral("Volume"), 100, pnlMain_);
     connect(sldVolume_, &TzvSlider::Changed, this, &TzvPlayerForm::OnVolumeChanged);
     volumeRow->addWidget(sldVolume_, 1);
     chbSmartVolume_ = new QCheckBox(commands.actSmartVolume->text(), pnlMain_);
@@ -277,13 +283,8 @@
     auto* positionRow = new QHBoxLayout;
     positionRow->setSpacing(4);
     positionRow->addWidget(MakeLabel(QStringLiteral("lblPosition"), QStringLiteral(" Position "), pnlMain_));
-    sldPosition_ = new TzvSlider(pnlMain_);
-    sldPosition_->setObjectName(QStringLiteral("sldPosition"));
-    sldPosition_->setToolTip(QStringLiteral("Position"));
-    sldPosition_->setAccessibleName(QStringLiteral("Position"));
     // The range stays empty until RefreshTrackInfo sets the track length as maximum.
-    sldPosition_->SetRange(0, 0);
-    sldPosition_->setFixedHeight(14);
+    sldPosition_ = MakeSlider(QStringLiteral("sldPosition"), QStringLiteral("Position"), 0, pnlMain_);
     connect(sldPosition_, &TzvSlider::Changed, this, &TzvPlayerForm::OnPositionChanged);
     positionRow->addWidget(sldPosition_, 1);
     main->addLayout(positionRow);
